The numeric tests spell the same steps out by hand in several places: comparing two doubles bit for bit, folding results into a digest, checking bounds once for sine and again for cosine, and naming infinity. When a bit comparison fails, it mostly prints two large decimal integers, which say little about the values involved. Please remove this duplication, so that these steps read the same in each test. A failed comparison of two doubles should show both values and their bits in hexadecimal. The checks must stay as strict as today, and the expected digests must not change.

These tests exist because the results must have the same bits on every platform, since the program's output files depend on the values of sine, cosine and the power of ten. That is why so many checks compare bits instead of using plain equality. The comparison itself has no name, though. It is written as `EXPECT_EQ(DoubleBits(a), DoubleBits(b))` in the table test, in the test of zeros and infinities, and in the power of ten test.

The wrapping costs more than typing. `DoubleBits` returns an unsigned 64-bit integer, so a failure reports two decimal integers. If `PowerOfTen(-0.0)` came out one unit above 1.0, the report would compare 4607182418800017409 with 4607182418800017408. A reader can see that they differ by one, but has to convert them to learn which doubles they are. The first two checks of the table test make up for this by adding the computed value with "gave", while the two checks on the negated argument print just the argument.

I want one predicate, `SameBits`, that takes the two doubles and returns a `::testing::AssertionResult`. On success it carries no text. On failure it prints each double in hexfloat, followed by its bits in hexadecimal. The example above then reads `0x1.0000000000001p+0 (0x3ff0000000000001) instead of 0x1p+0 (0x3ff0000000000000)`. Both forms are useful: hexfloat shows the number, and the raw bits matter for a NaN, whose payload hexfloat does not show.

The condition inside `SameBits` has to remain a comparison of `DoubleBits` on both sides. Plain `==` would accept 0.0 where -0.0 is expected, and `Sine(-0.0)` is checked for exactly that sign. It would also reject a correct NaN, because a NaN is unequal to itself, and the loop over the two infinities expects a NaN. For the same reasons `EXPECT_DOUBLE_EQ` is no substitute: it tolerates a few units in the last place and treats the two zeros as equal.

There is a detail in how the message is built. An `AssertionResult` formats each streamed item through a fresh `Message`, so a manipulator such as `std::hexfloat` streamed straight into it would be forgotten before the next item. I therefore assemble the whole text in a single `::testing::Message` and stream that into the failure. `std::hexfloat` governs the doubles and `std::hex` governs the integers, so the two can be set together.

With the predicate in place, the checks become `EXPECT_TRUE(SameBits(...))`, and the context they add only has to name the function and the argument. The table test no longer needs to print the computed value itself. For the negated argument I print `-c.x` with "sin" or "cos" in front, because that is the argument that was actually passed. At present the message there shows `c.x` without its changed sign and without saying that the check used the negation.

The second repetition is the digest. Two tests start from 14695981039346656037 and multiply by 1099511628211 after each exclusive or, which is the FNV-1a scheme applied to whole 64-bit values. The sine and cosine test does it in a small loop over two values. The arctangent test folds both of its values in one nested expression that relies on `*` binding tighter than `^`. A mistyped digit in either constant would only show up as a digest that matches nothing.

A small `Digest` class with `Add` and `Value` holds both constants once. The equivalence has to be exact, because the expected numbers 0x60de8c865afde630 and 0x9014a2a7878922fc are fixed. Writing o for the starting value and P for the multiplier, the nested expression computes ((o ^ A) * P ^ B) * P, which means multiplying, then combining with B, then multiplying again. Calling `Add` for A and then for B performs the same operations in the same order, so both expected digests stand.

The order of the calls matters as much as the arithmetic. The sine goes in before the cosine, and the angle from `Arctangent2` goes in before the arc from `Arccosine`. I also leave the order in which random arguments are drawn alone, since each call to `arguments.Next()` moves the generator on. Computing the arc before `y` and `x`, for instance, would feed different arguments to both functions and change the digest.

The third repetition is in the bounds test, where each check on the sine is followed by a copy for the cosine: low against exact, exact against high, and the width of the interval. I put the two triples into a short array and loop over it, with a name in each entry. The name is needed because the macro text now says `v.low` for both functions, while today it says `b.sineLow` or `b.cosineLow`.

I considered a helper function for these bounds and decided against it. `ASSERT_LE` returns from the function it stands in, so inside a helper a fatal failure would only leave the helper, and the long outer loop would go on to report more arguments. A loop in the test body keeps the assertion fatal to the test. One small difference remains: the width of the sine bounds is now checked before the cosine bounds are asserted. That can only add a report when something already fails.

The condition for the width check stays `ax >= 0x1p-27 && ax < 0x1p20`, computed once per argument. An argument of 0x1p+20 lies outside it, so only the two containment checks apply, as today. An argument of 0x1.fffffffffffffp+19 lies inside it, so both widths must also be at most 0x1p-45 times the larger of the exact magnitude and 0x1p-9. The comment about that limit moves next to the width check, where it belongs.

Last, `std::numeric_limits<double>::infinity()` is spelled out in the infinity test and five times in the power of ten test. A `kInfinity` constant shortens these lines. I keep the volatile copy in the infinity test: the expected NaN there is meant to come from a subtraction done at run time, so its bits are those that the processor produces. Only the initializer of that variable changes.

I do not turn every check into `SameBits`. `Cosine(-0.0)` and the power of ten at infinity are compared with nonzero values that are not NaN, so `EXPECT_EQ` is already exact there and reads well. No new test case is called for, since the existing ones pin down what must hold: the two digests prove that `Digest` does the old arithmetic, and the signed zeros and the NaN results exercise the cases in which `SameBits` differs from `==`.

@@ -13,6 +13,20 @@
 
 namespace starloom::numeric {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two doubles are the same bit for bit. Unlike ==, this tells -0.0
+// from 0.0 and lets a NaN match itself. A failure shows both values and
+// their bits.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (DoubleBits(actual) == DoubleBits(expected)) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that the manipulators stay in force.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << std::hex << actual << " (0x"
+                                    << DoubleBits(actual) << ") instead of " << expected << " (0x"
+                                    << DoubleBits(expected) << ")");
+}
 
 // The nearest doubles to the true values, worked out with exact rational
 // arithmetic and 1500 bits of pi. Several are arguments that some C
@@ -52,28 +66,25 @@
     };
     for (const Case& c : cases) {
         const SineCosine r = SineAndCosine(c.x);
-        EXPECT_EQ(DoubleBits(r.sine), DoubleBits(c.sine))
-            << std::hexfloat << "sin " << c.x << " gave " << r.sine;
-        EXPECT_EQ(DoubleBits(r.cosine), DoubleBits(c.cosine))
-            << std::hexfloat << "cos " << c.x << " gave " << r.cosine;
+        EXPECT_TRUE(SameBits(r.sine, c.sine)) << std::hexfloat << "sin " << c.x;
+        EXPECT_TRUE(SameBits(r.cosine, c.cosine)) << std::hexfloat << "cos " << c.x;
         // sin is odd, cos even.
         const SineCosine m = SineAndCosine(-c.x);
-        EXPECT_EQ(DoubleBits(m.sine), DoubleBits(-c.sine)) << std::hexfloat << c.x;
-        EXPECT_EQ(DoubleBits(m.cosine), DoubleBits(c.cosine)) << std::hexfloat << c.x;
+        EXPECT_TRUE(SameBits(m.sine, -c.sine)) << std::hexfloat << "sin " << -c.x;
+        EXPECT_TRUE(SameBits(m.cosine, c.cosine)) << std::hexfloat << "cos " << -c.x;
     }
 }
 
 TEST(SineAndCosine, ZerosInfinitiesAndNaN) {
-    EXPECT_EQ(DoubleBits(Sine(-0.0)), DoubleBits(-0.0));
-    EXPECT_EQ(DoubleBits(Sine(0.0)), DoubleBits(0.0));
+    EXPECT_TRUE(SameBits(Sine(-0.0), -0.0));
+    EXPECT_TRUE(SameBits(Sine(0.0), 0.0));
     EXPECT_EQ(Cosine(-0.0), 1.0);
-    const double infinity = std::numeric_limits<double>::infinity();
     // x - x: the default NaN, the same bits the output files would carry.
-    volatile double inf = infinity;
+    volatile double inf = kInfinity;
     const double expected = inf - inf;
-    for (const double x : {infinity, -infinity}) {
-        EXPECT_EQ(DoubleBits(Sine(x)), DoubleBits(expected));
-        EXPECT_EQ(DoubleBits(Cosine(x)), DoubleBits(expected));
+    for (const double x : {kInfinity, -kInfinity}) {
+        EXPECT_TRUE(SameBits(Sine(x), expected));
+        EXPECT_TRUE(SameBits(Cosine(x), expected));
     }
     // A NaN argument comes back quiet, with its sign and payload.
     const double nan = DoubleFromBits(0x7FF8000000001234ull);
@@ -106,18 +117,29 @@
     unsigned count_ = 0;
 };
 
+// One number that stands for the bits of a long run of results, in order:
+// FNV-1a, fed whole doubles instead of bytes.
+class Digest {
+public:
+    void Add(double value) { value_ = (value_ ^ DoubleBits(value)) * 1099511628211ull; }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ull;
+};
+
 // The digest of sine and cosine over a fixed set of arguments: the same on
 // every platform, and on Linux checked against the C library below.
 TEST(SineAndCosine, SameBitsOnEveryPlatform) {
     Arguments arguments;
-    std::uint64_t digest = 14695981039346656037ull;
+    Digest digest;
     for (int i = 0; i < 400000; ++i) {
         const SineCosine r = SineAndCosine(arguments.Next());
-        for (const double v : {r.sine, r.cosine}) {
-            digest = (digest ^ DoubleBits(v)) * 1099511628211ull;
-        }
-    }
-    EXPECT_EQ(digest, 0x60de8c865afde630ull) << std::hex << "digest 0x" << digest;
+        digest.Add(r.sine);
+        digest.Add(r.cosine);
+    }
+    EXPECT_EQ(digest.Value(), 0x60de8c865afde630ull)
+        << std::hex << "digest 0x" << digest.Value();
 }
 
 // The quick bounds hold the exact values and are narrow enough to settle a
@@ -145,19 +167,23 @@
             EXPECT_TRUE(b.sineLow != b.sineLow && b.cosineHigh != b.cosineHigh);
             continue;
         }
-        ASSERT_LE(b.sineLow, exact.sine) << std::hexfloat << x;
-        ASSERT_LE(exact.sine, b.sineHigh) << std::hexfloat << x;
-        ASSERT_LE(b.cosineLow, exact.cosine) << std::hexfloat << x;
-        ASSERT_LE(exact.cosine, b.cosineHigh) << std::hexfloat << x;
-        // Within 2^-45 of the larger of the value and 2^-9, where the
-        // quick way applies.
         const double ax = std::fabs(x);
-        if (ax >= 0x1p-27 && ax < 0x1p20) {
-            EXPECT_LE(b.sineHigh - b.sineLow, 0x1p-45 * std::fmax(std::fabs(exact.sine), 0x1p-9))
-                << std::hexfloat << x;
-            EXPECT_LE(b.cosineHigh - b.cosineLow,
-                      0x1p-45 * std::fmax(std::fabs(exact.cosine), 0x1p-9))
-                << std::hexfloat << x;
+        const bool quick = ax >= 0x1p-27 && ax < 0x1p20;
+        struct Bounded {
+            const char* name;
+            double low, exact, high;
+        };
+        const Bounded both[] = {{"sin ", b.sineLow, exact.sine, b.sineHigh},
+                                {"cos ", b.cosineLow, exact.cosine, b.cosineHigh}};
+        for (const Bounded& v : both) {
+            ASSERT_LE(v.low, v.exact) << std::hexfloat << v.name << x;
+            ASSERT_LE(v.exact, v.high) << std::hexfloat << v.name << x;
+            // Within 2^-45 of the larger of the value and 2^-9, where the
+            // quick way applies.
+            if (quick) {
+                EXPECT_LE(v.high - v.low, 0x1p-45 * std::fmax(std::fabs(v.exact), 0x1p-9))
+                    << std::hexfloat << v.name << x;
+            }
         }
     }
 }
@@ -213,7 +239,7 @@
     EXPECT_EQ(Arccosine(1.0), 0.0);
 
     Arguments arguments;
-    std::uint64_t digest = 14695981039346656037ull;
+    Digest digest;
     long double worst = 0;
     for (int i = 0; i < 200000; ++i) {
         // the inputs from our own sine and cosine, so that they too are the same everywhere
@@ -221,8 +247,8 @@
         const double ours = Arctangent2(y, x);
         const double c = std::fmod(arguments.Next(), 1.0);
         const double arc = Arccosine(c);
-        digest =
-            ((digest ^ DoubleBits(ours)) * 1099511628211ull ^ DoubleBits(arc)) * 1099511628211ull;
+        digest.Add(ours);
+        digest.Add(arc);
         const long double precise =
             std::atan2(static_cast<long double>(y), static_cast<long double>(x));
         if (precise != 0) {
@@ -231,7 +257,8 @@
         }
     }
     EXPECT_LT(worst, 8.0L);
-    EXPECT_EQ(digest, 0x9014a2a7878922fcull) << std::hex << "digest 0x" << digest;
+    EXPECT_EQ(digest.Value(), 0x9014a2a7878922fcull)
+        << std::hex << "digest 0x" << digest.Value();
 }
 
 TEST(PowerOfTen, IsTheNearestDoubleForEveryExponent) {
@@ -241,15 +268,14 @@
         double expected = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (error == std::errc::result_out_of_range) {
-            expected = n > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-        EXPECT_EQ(DoubleBits(PowerOfTen(n)), DoubleBits(expected)) << "10^" << n;
-    }
-    EXPECT_EQ(DoubleBits(PowerOfTen(-0.0)), DoubleBits(1.0));
-    EXPECT_EQ(PowerOfTen(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(DoubleBits(PowerOfTen(-std::numeric_limits<double>::infinity())), DoubleBits(0.0));
-    EXPECT_EQ(PowerOfTen(1e300), std::numeric_limits<double>::infinity());
+            expected = n > 0 ? kInfinity : 0.0;
+        }
+        EXPECT_TRUE(SameBits(PowerOfTen(n), expected)) << "10^" << n;
+    }
+    EXPECT_TRUE(SameBits(PowerOfTen(-0.0), 1.0));
+    EXPECT_EQ(PowerOfTen(kInfinity), kInfinity);
+    EXPECT_TRUE(SameBits(PowerOfTen(-kInfinity), 0.0));
+    EXPECT_EQ(PowerOfTen(1e300), kInfinity);
 }
 
 }  // namespace
